`zebevi ops` can only print the whole interface table, one operation a line, and some operations take more than forty parameters. Anyone preparing a `zebevi call` has to dig the one they need out of very long lines. Let `zebevi ops OPERATION` show a single operation, found in any letter case, with each parameter and its kind on its own line and then what it returns. With `--json` it should print the same object as today, holding only that operation. An unknown name should end with status 2 and a message, followed by the operation names that contain the typed text.

The `ops` verb has one setting today, the `--json` flag. When the verb is chosen, `Run` passes `RunOps(std::cout, ops_json)` to `Written`, so the answer is always the full list, either as text or as JSON. No argument narrows it down.

That is awkward because of the shape of the data. `RunOps` writes one operation a line, and the interface has fourteen operations. `gConsulta_Espelho_Viagem` alone takes 47 parameters, so its line wraps many times on any terminal. Somebody who wants to know the third parameter of an operation has to count along that line, or pipe the JSON through another tool. The people who need this are the ones about to use `zebevi call`, where names and kinds have to be right.

An optional positional argument on `ops` suits this best. It reads naturally next to `zebevi call OPERATION`, and `zebevi ops` without it stays on the existing `RunOps` path. A separate verb would split one question over two commands. A filter option that matches part of a name would make the output shape depend on how many operations happen to match, which is worse for scripts.

For the lookup I use `zebevi::FindOperation`, which ignores letter case as automation does and returns `nullptr` for an unknown name. So `mpega_hora` finds `mPega_Hora`, and the heading prints the name as the interface spells it, not as it was typed.

The kinds need more care. `OperationInfo` carries them as `ParamKind` values, and turning those into words is something `RunOps` already does somewhere inside itself. A second switch in this file could drift away from the first one. Instead I let `RunOps` write its JSON into a `std::ostringstream`, parse that, and keep only the entry whose `name` equals the found one. Both output forms then take the kind and result words from the same source as the full list. Building and parsing a table of fourteen entries costs nothing that matters for a shell command.

With `--json` I put the kept entry back under `operations` in the parsed object, so the answer is still an object with an `operations` array, now of length one. A script that reads the full list can read this one without a special case. `Json` is the ordered variant, so the keys stay in the order `RunOps` gives them. I print through `CompactJson`; the whitespace may differ from the full list if `RunOps` indents its JSON, but no JSON reader depends on that.

Take `zebevi ops mConverte_Decimal_Hora` as an example. Under the present code `ops` declares no positional, so the extra word is most probably refused by the parser as a usage error, and nothing useful is shown. With the new code the first line is `mConverte_Decimal_Hora`, then come three indented lines for `invntValor`, `outvntTempo` and `outvntMsg_ret`. The longest of these names has 13 characters, so the names are padded to 13 and the kinds line up two spaces later. All three are `Value` parameters and the operation returns a Boolean, so I expect `Value` in the second column and `returns Boolean` at the end, provided `RunOps` spells them that way.

An unknown name deserves more than a refusal, because these names are long and people remember a fragment. `zebevi ops rota` finds no operation called that, so it prints `zebevi: there is no operation rota` on standard error, then `mConsulta_Dados_Rota` indented below, since that is the only name containing the fragment. The status is `kExitUsage`, which is 2. A fragment such as `hora` gives two names, `mConverte_Decimal_Hora` and `mPega_Hora`. I deliberately do not pick the single match automatically: a script with a misspelt name should fail, not get an answer for something it did not ask for.

The empty text is the case that is easy to get wrong. A script that runs `zebevi ops "$OP"` with `OP` unset passes an empty argument, and testing `ops_name.empty()` would silently print the whole list with status 0. I ask the option's `count()` instead, so an argument that was given but is empty goes to the lookup and is refused. An empty fragment is also contained in every name, so `NameContains` returns false for it, and the message is not followed by all fourteen names.

The comparison in `NameContains` folds case with `std::tolower` on `unsigned char`, because passing a negative `char` to that function is undefined. The operation names are plain ASCII, so nothing more elaborate is needed. Typed bytes outside ASCII simply match no name. The typed text goes through `ShellWord`, so a name with blanks in it appears quoted in the message and its limits are clear.

Both branches still end in `Written`. If standard output is full or closed, the single operation ends with `kExitWriteFailed`, as the full list does. For an unknown name nothing goes to standard output, so `Written` normally just hands back the usage status. Should `RunOps` ever omit an operation that `FindOperation` knows, the text form fails at `kept.at(0)` with an exception, which seems right for a broken invariant.

The positional also becomes part of what the completion script is generated from, because that script is made from the command's own verbs and options. `demo` already has an optional positional `PATH`, so the generator most likely copes with one, but I want to check the three shells' output once. If the man page is written by hand, it needs a line for the new argument too.

Tests should pin down four things. `zebevi ops` and `zebevi ops --json` without a name print what they print today. A name in the wrong case gives the heading in the interface's spelling and as many parameter lines as the operation has parameters. `zebevi ops NAME --json` parses to an object whose `operations` array has exactly one entry, equal to the matching entry of the full list. Finally, `rota` and the empty argument both end with status 2 and leave standard output empty, with one suggestion for the former and none for the latter.

@@ -2,12 +2,20 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/call_command.h"
 #include "cli/check_command.h"
@@ -16,10 +24,12 @@
 #include "cli/demo_command.h"
 #include "cli/exit_codes.h"
 #include "cli/flags_command.h"
+#include "cli/json_value.h"
 #include "cli/lookup_commands.h"
 #include "cli/trace_printer.h"
 #include "cli/trip_command.h"
 #include "service/serve_command.h"
+#include "zebevi/dispatch.h"
 
 namespace {
 
@@ -32,6 +42,59 @@
   if (out) return status;
   std::cerr << "zebevi: cannot write the output\n";
   return kExitWriteFailed;
+}
+
+// Whether `part` stands somewhere in `name`, without regard to letter case
+// (operation names are ASCII). The empty text stands in none.
+bool NameContains(std::string_view name, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return !part.empty() &&
+         std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Refuses the name `typed`: a message on standard error, then the operations
+// whose names contain it, one a line.
+int NoSuchOperation(const std::string& typed) {
+  std::cerr << "zebevi: there is no operation " << ShellWord(typed) << '\n';
+  for (const zebevi::OperationInfo& known : zebevi::InterfaceTable()) {
+    if (NameContains(known.name, typed)) std::cerr << "  " << known.name << '\n';
+  }
+  return kExitUsage;
+}
+
+// `zebevi ops OPERATION`: one operation, a parameter a line; with `json`, the
+// object of `zebevi ops --json` holding that operation alone. Both are taken
+// from the JSON of RunOps, so that the kinds are spelled in one place.
+int RunOneOperation(std::ostream& out, const std::string& typed, bool json) {
+  const zebevi::OperationInfo* found = zebevi::FindOperation(typed);
+  if (found == nullptr) return NoSuchOperation(typed);
+
+  std::ostringstream text;
+  if (const int status = RunOps(text, true); status != kExitOk) return status;
+  Json answer = Json::parse(text.str());
+  Json kept = Json::array();
+  for (const Json& listed : answer.at("operations")) {
+    if (listed.at("name").get<std::string>() == found->name) kept.push_back(listed);
+  }
+  if (json) {
+    answer["operations"] = std::move(kept);
+    out << CompactJson(answer) << '\n';
+    return kExitOk;
+  }
+
+  std::size_t width = 0;
+  for (const zebevi::ParamInfo& param : found->params) width = std::max(width, param.name.size());
+  const Json& operation = kept.at(0);
+  out << found->name << '\n';
+  for (const Json& param : operation.at("params")) {
+    out << "  " << std::left << std::setw(static_cast<int>(width))
+        << param.at("name").get<std::string>() << "  " << param.at("kind").get<std::string>()
+        << '\n';
+  }
+  out << "returns " << operation.at("result").get<std::string>() << '\n';
+  return kExitOk;
 }
 
 int Run(int argc, char** argv) {
@@ -69,6 +132,9 @@
   bool ops_json = false;
   CLI::App* ops_verb = app.add_subcommand("ops", "List the operations and their parameters");
   ops_verb->add_flag("--json", ops_json, "Print the list as JSON");
+  std::string ops_name;
+  const CLI::Option* ops_named =
+      ops_verb->add_option("operation", ops_name, "Only this operation, one parameter a line");
   const zebevi::service::ServeVerb serve(app);
   std::string shell;
   CLI::App* completion_verb = AddCompletionVerb(app, shell);
@@ -96,7 +162,13 @@
   std::optional<TraceToStream> tracing;
   if (trace) tracing.emplace(std::cerr);
   if (*call_verb) return RunCall(call, std::cin, std::cout, std::cerr);
-  if (*ops_verb) return Written(std::cout, RunOps(std::cout, ops_json));
+  if (*ops_verb) {
+    // Counted, not tested for emptiness: an empty name is a wrong name, not
+    // a request for the whole list.
+    const bool one = ops_named->count() > 0;
+    return Written(std::cout, one ? RunOneOperation(std::cout, ops_name, ops_json)
+                                  : RunOps(std::cout, ops_json));
+  }
   return kExitUsage;
 }
 
